Several golden text tests can pass on a wrong result or crash on a missing one. The order 0 check succeeds when nothing is restored. The truncation test counts restoring cuts without checking where they are or what they restore, and accepts a calibration that cannot convert. The concurrency test compares only the last text each thread writes. The truncation and host locale tests dereference an empty result. These tests should fail clearly in such cases, and still accept everything they accept today from a correct serializer, because they guard the stored text format.

The weakness is that some checks look at less than their tests promise. The clearest case is the order 0 block. The test wraps `orderZero` in a `CVUKDynPtr<ICalibrationTransformatorHPC>` and expects the result to be empty. A failed cast gives an empty pointer, but so does a cast from an empty pointer. If `DeserializeFromString` returned nothing for that text, the check would still succeed, although no calibration was read at all.

The truncation test has three gaps of this sort. Its lambda sets `ok` as soon as a calibration exists and then calls `IndexToMass(100)` inside the same error capture. If that conversion raises a framework error, `e.thrown` and `ok` are both true, so `EXPECT_TRUE(e.thrown || ok)` passes and the cut still counts as restored. If the result is empty, the same call dereferences a null pointer, and the run crashes where it should name the cut that failed.

The third gap is the count. `restored` must be 3, and the comment says which cuts those are, but no check ties the number to positions. Take a text of 100 characters that ends in the mode's digit and two blanks. The cuts at 98, 99 and 100 should restore. If 97 restored and 98 raised an error, the total would still be 3 and the present test would pass. With the position checked, `length + 2 >= g.text.size()` is false for 97 and true for 98, so both cuts fail with their length in the message.

For the position I compare `ok` with that condition and keep the final count as it is. The count then follows from the per-cut check, but it costs nothing and still sits next to the comment that explains it. I also require that exactly one of error and calibration occurs, which is what the test's name says. Only the restoring call stays inside `CatchVukError`. The conversion moves outside, so an error from it can no longer be mistaken for an acceptable rejection of the text.

A restored cut should also be the right calibration. What is missing at those cuts is at most two trailing blanks, so the result should equal the golden calibration and give the same mass at index 100. I read the expected mass once per golden text, before the loop over the cuts, and compare exactly. Both objects hold the same constants and should run the same arithmetic, so a tolerance would only hide a difference. I expect exact equality to hold, because restored calibrations are meant to convert every index alike.

The concurrency test hides results in another way. Each of the 8 threads runs 20 rounds, but all rounds of a thread write into the same `written[t]`, and the comparison happens after the join. A race that spoils the text in round 5 leaves no trace once round 6 writes a good one. Only 8 of the 160 texts are ever compared, and a race is just the kind of fault that shows up in one round and not in the next.

I keep every round's text and compare all 160 after the join, naming the thread and the round. Comparing inside the threads would be shorter, but it would mix gtest's own synchronisation into the code under test and could hide the race. One detail needs care: today each round after the first serializes into a string that already holds a text, and `SerializeToString` is documented to replace it. Giving each round a fresh string would lose that, so each thread keeps one local string and stores a copy of it after each round. The threads touch different elements of `written`, whose size is fixed before they start, so the bookkeeping adds no race of its own.

The host locale test has the simpler flaw: it calls `IsEqual` directly on the result of `DeserializeFromString`, so an empty result crashes before `g.name` is printed. That test, the order 0 check and the truncation test all need the same question answered, namely whether there is a calibration and whether it equals the expected one. I put this in a small helper, `RestoredAs`, that returns a `testing::AssertionResult`, so that a failure says which of the two went wrong. Repeating an `ASSERT_TRUE` and an `EXPECT_TRUE` at each place would work too, but the existing omissions show how easily the first half is forgotten.

For order 0 I compare with `TOF(0.0)`, which should be what the text describes, since its header carries no index offset and no bounds and the block stands for no layer. The cast check stays, because it states directly that no HPC layer is present. The new comparison makes sure there is something to cast.

No test outside these four needs to change, and nothing in the serializer does. All new expectations should hold with a correct serializer, because they follow from the comments and from the count of 3 that the test already requires. The ones worth confirming in the first run are the equality and the exact mass at the two cuts that lose trailing blanks. The address and thread sanitizer presets should cover the changed loops as before, with the extra strings, the extra comparisons and one more conversion per golden text as the only added work.

@@ -96,6 +96,17 @@
          WithHPCAndBounds(TOF(0.5, 7.0), {0.1, -0.00125, 2.5e-9}, 0.25, -0.125, 150.5, 2500.0,
                           false, 0.0, 8191.0)},
     };
+}
+
+// Whether a calibration was restored at all and equals `expected`; an empty pointer is a failure
+// with a message, not a crash.
+testing::AssertionResult RestoredAs(const CVUKPtr<ICalibrationTransformator>& restored,
+                                    const CVUKPtr<ICalibrationTransformator>& expected) {
+    if (!restored)
+        return testing::AssertionFailure() << "no calibration was restored";
+    if (!restored->IsEqual(expected))
+        return testing::AssertionFailure() << "the restored calibration differs";
+    return testing::AssertionSuccess();
 }
 
 std::string TypeName(const CVUKPtr<ICalibrationTransformator>& t) {
@@ -184,6 +195,8 @@
                                           "vCoeff V1.0VectorDouble 1 0.5  c2 0 c0 0 "
                                           "minMass 100 maxMass 300 bUse 1 endCHPCData " +
                                           kLinearPart);
+    // The cast below is empty for an empty pointer too, so the calibration itself comes first.
+    ASSERT_TRUE(RestoredAs(orderZero, TOF(0.0)));
     EXPECT_FALSE(CVUKDynPtr<ICalibrationTransformatorHPC>(orderZero));
     // A layer whose polynomial has no coefficients is written with order -1 and reads back as a
     // layer that converts like the transformator beneath it.
@@ -206,7 +219,7 @@
         std::string text;
         serializer->SerializeToString(g.calibration, text);
         EXPECT_EQ(text, g.text) << g.name;
-        EXPECT_TRUE(serializer->DeserializeFromString(g.text)->IsEqual(g.calibration)) << g.name;
+        EXPECT_TRUE(RestoredAs(serializer->DeserializeFromString(g.text), g.calibration)) << g.name;
     }
 }
 
@@ -215,17 +228,22 @@
 TEST(GoldenText, EveryTruncationEndsInAnErrorOrACalibration) {
     const auto serializer = Serializer();
     for (const Golden& g : Goldens()) {
+        const double mass = g.calibration->IndexToMass(100);
         int restored = 0;
         for (std::size_t length = 0; length <= g.text.size(); ++length) {
             const std::string prefix = g.text.substr(0, length);
-            bool ok = false;
-            const auto e = QelTest::CatchVukError([&] {
-                const auto calibration = serializer->DeserializeFromString(prefix);
-                ok = static_cast<bool>(calibration);
-                calibration->IndexToMass(100);
-            });
-            EXPECT_TRUE(e.thrown || ok) << g.name << " cut at " << length;
-            restored += ok ? 1 : 0;
+            CVUKPtr<ICalibrationTransformator> calibration;
+            const auto e = QelTest::CatchVukError(
+                [&] { calibration = serializer->DeserializeFromString(prefix); });
+            const bool ok = static_cast<bool>(calibration);
+            // Either an error or a calibration, and a calibration only once the mode is complete.
+            EXPECT_NE(e.thrown, ok) << g.name << " cut at " << length;
+            EXPECT_EQ(ok, length + 2 >= g.text.size()) << g.name << " cut at " << length;
+            if (!ok)
+                continue;
+            ++restored;
+            EXPECT_TRUE(RestoredAs(calibration, g.calibration)) << g.name << " cut at " << length;
+            EXPECT_EQ(calibration->IndexToMass(100), mass) << g.name << " cut at " << length;
         }
         // Only the cuts after the mode's digit, before or inside the two trailing blanks, restore.
         EXPECT_EQ(restored, 3) << g.name;
@@ -245,18 +263,25 @@
     // too).
     const auto serializer = Serializer();
     const std::string text = kTOFQuadraticHPCBounds;
-    std::vector<std::string> written(8);
+    // The texts of every round, per thread: a wrong one must not vanish under the next round's.
+    std::vector<std::vector<std::string>> written(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < written.size(); ++t) {
         threads.emplace_back([&, t] {
+            // One string for all rounds, so that later rounds replace an older text.
+            std::string latest;
             for (int k = 0; k < 20; ++k) {
                 const auto calibration = serializer->DeserializeFromString(text);
-                serializer->SerializeToString(calibration, written[t]);
+                serializer->SerializeToString(calibration, latest);
+                written[t].push_back(latest);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (const std::string& w : written)
-        EXPECT_EQ(w, text);
-}
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        EXPECT_EQ(written[t].size(), 20u) << "thread " << t;
+        for (std::size_t k = 0; k < written[t].size(); ++k)
+            EXPECT_EQ(written[t][k], text) << "thread " << t << ", round " << k;
+    }
+}
